The damaged-list test for the daily runs cannot tell why a list is refused. Its two JSON cases are written by hand, and nothing shows that the same list with a correct date and seed would load. A list refused for some unrelated reason would pass too. The bad date and the wrong seed should each be shown to be what gets an otherwise acceptable list refused.

ADamagedListIsRefusedAndKeptAside feeds literal texts to DailyRuns::load and expects a damaged list each time. For "not json" that is enough, because the whole text is wrong. The other two cases claim something narrower in their comments: one is refused for a date that would name a file elsewhere, the other for a seed that is not its date's. Nothing in the test supports those claims, because no list of the same shape is ever shown to load.

Both literals carry "trace":"" and values of 1 for score, waves, kills and time. Suppose the decoder refuses an empty trace, or a later version requires another field. Then the text with "../Data.bin" and seed 1 is still Damaged, and so is the text with "2026-12-25" and seed 7, even if the date and seed checks are gone. The test stays green while the rules it names are no longer guarded. The date rule matters most here, because a day's date becomes part of its record's file name.

I start from a list that the program writes itself. One finished run for 2026-12-25 goes through add() in its own temporary directory, and a second load() must report Loaded before anything is altered. That load is the control the test lacks. Correcting the two literals by hand and expecting them to load is the obvious alternative, but it rests on my guess of what the decoder accepts, and it goes stale when the format grows. The literals stay as they are, since they still cover lists that this program did not write.

From the good text I change only the date. Replacing "2026-12-25" with "../Data.bin" gives a list whose one fault is a date that is no date. Replacing it with "2026-12-24" gives a real date beside the seed 20261225, while that day's seed is 20261224, so only the match between the two is broken. Changing the date for the seed case as well means I need not search for how the seed is written as a number. If the date text cannot be found in the file, the test stops at an assertion and prints the list, so an unaltered list never slips in as a damaged one.

The derived texts join the literals in one container, so the existing loop gives every case a fresh directory and the same checks. That container becomes a vector of std::string, because the new texts are built at run time, and the loop variable changes to match. What the test now pins down is the contrast: the list as written loads, and the same list with one value changed is Damaged. I expect both new cases to pass with the program as it stands, since the header promises that a damaged summary is refused and never guessed at.

@@ -2,7 +2,9 @@
 // a day scored and the later ones practice, the days bounded, and a damaged list refused.
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -140,16 +142,36 @@
 }
 
 TEST(DailyRuns, ADamagedListIsRefusedAndKeptAside) {
+    // A list as the program writes it, which loads. A case that differs from it in one value can
+    // only be refused for that value.
+    TempDir source;
+    DailyRuns written = DailyRuns::load(source.path());
+    std::string why;
+    ASSERT_EQ(written.add(run_of("2026-12-25", 40.0), "record", why), DailyRuns::Kept::Scored) << why;
+    ASSERT_EQ(DailyRuns::load(source.path()).status(), DailyRuns::Status::Loaded);
+    std::ifstream in(source.path() / "daily" / "Daily.json");
+    const std::string good{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string date = "2026-12-25";
+    const std::size_t at = good.find(date);
+    ASSERT_NE(at, std::string::npos) << good;
+
     // The first is no JSON at all; the other two parse, but their content breaks a rule of the
     // list.
-    const char* damaged[] = {
+    std::vector<std::string> damaged = {
         "not json",
         // A date that would name a file elsewhere.
         R"({"format":"sourcekeeper-daily","version":1,"days":[{"date":"../Data.bin","seed":1,"score":1,"waves":1,"kills":1,"time":1,"trace":"","practice_runs":0,"practice_best":0}]})",
         // A seed that is not its date's.
         R"({"format":"sourcekeeper-daily","version":1,"days":[{"date":"2026-12-25","seed":7,"score":1,"waves":1,"kills":1,"time":1,"trace":"","practice_runs":0,"practice_best":0}]})",
     };
-    for (const char* bytes : damaged) {
+    // The same two rules, each broken in the good list by its date alone: the first is no date,
+    // the second is a real one whose seed is 20261224 and not the 20261225 beside it.
+    for (const char* other : {"../Data.bin", "2026-12-24"}) {
+        std::string changed = good;
+        changed.replace(at, date.size(), other);
+        damaged.push_back(changed);
+    }
+    for (const std::string& bytes : damaged) {
         // A new directory each time, so a .bad file from one case cannot satisfy the check of the
         // next.
         TempDir dir;
